The shift tuning tests count change signals and then read the results from the dialog once the edit is over. The dialog's owner works differently: it copies the shifts, the delay windows, the line delays and the shift mode at the moment of the signal. A dialog that announced an edit before storing it would pass these tests and still leave the owner with old values. Test what the owner holds after row, common, delay and line edits, the alternative switch, a band switch, Cancel and Reset. Keep the existing checks as strict as they are.

The contract of this dialog is about a moment. After each change it emits onAreaChanged, and its owner then takes over shifts() and areas(), and also shift_mode() while shift_mode_in_force() is true. The owner reads nothing between two signals, so what counts for the program is the dialog's state during the emission.

The present checks look at something else. In the Cancel test a QSignalSpy counts one signal, and afterwards the test reads shifts() and areas() from the dialog. By then the click has returned and everything the handler does is finished. The count and the final state are both right even if the signal goes out halfway through the handler.

The Cancel test shows this with numbers. The checkpoint holds a shift of 15 and a maximum delay of 120, and the pending edits are 99 and 90. Suppose Cancel restored the shift, emitted, and only then restored the delay. The present lines would see one signal, then 15 and 120 in the dialog, and pass. The owner would hold 15 and 90, and no later signal would correct it. The comment there says that the shift and the delay go back together, but nothing checks that claim at the time of the signal.

The delay window is the other place where order matters, because one edit moves two values. Before the last edit of that test the window is 40 to 105. Setting the minimum to 100 pushes the maximum to 110. If the dialog announced the new minimum before the maximum gave way, the owner would be left with 100 to 105, while the spin box and the dialog's own layout would show 110 shortly after.

So I want a small stand-in for the owner that does what the real one does. Owner connects to onAreaChanged, and on each signal it increments count and copies the table, the delay windows, the line delays and the mode. It also copies them once on construction, since a real owner already has values when the dialog opens. A change that is never announced therefore leaves it visibly behind.

The mode needs a rule of its own. While the dialog's mode is not in force, the owner keeps the one it had, so the stand-in needs an own mode that cannot be mistaken for one of the dialog's. The dialog reports 5 or 6. I take 1, the regular shift without the group part. Each check of owner.mode then tells whether the owner kept its mode or took the dialog's.

I considered leaving QSignalSpy in place and adding a lambda to each test that captures the one value of interest. That repeats the hand-over rule in every test, and the mode part is easy to get wrong in one of them. Comparing only after the fact, as now, cannot detect the order at all. One struct keeps the rule in one place, and because it counts signals it can replace the spy where both would be needed.

Lifetime deserves some care. The tests declare the owner after the dialog, so the owner is destroyed first, and the lambda captures its this pointer. If the dialog were the context object, a signal during the dialog's destruction would reach a dead owner. I give Owner a QObject member as the receiver, so the connection ends with the owner. This member also makes the struct non-copyable, which is right for something whose address a connection holds.

Where the owner is created decides what a check proves. In the delay test it joins at 40 to 105, so a maximum of 110 can only have come from a signal sent after the maximum moved. I also look at the partner band {2, 2} there, because one edit sets the window of both bands. In the Cancel test the owner starts with 99 and 90, so 15 and 120 have to arrive with the single signal that the test still demands.

The band switch test benefits most from this starting point. The owner joins after the edit and holds 33 with mode 5. On Yes no signal comes, and it must still hold 33 and 5, which is correct because those values are now the checkpoint. On No exactly one signal comes, and it must bring both the original shift and the owner's own mode 1. Without an edit the owner has the original and mode 1 from the start. Today the test compares the count and the dialog's shift, so a mode that fell back after the signal would go unnoticed.

For the alternative switch one added check is enough. The dialog's shift_mode() is already compared with 6 after the toggle. What is missing is whether the owner has that 6 at the signal, since this depends on the mode being in force by then. The owner starts at 1 in that test, and a dialog that set the flag after emitting would leave it at 1.

These additions still leave the simple edits unwatched, so I also want one test that walks through the controls on the band of channel 6. It begins with the maximum delay and the line delays, because those must not bring the dialog's mode into force, and the owner's mode has to be 1 after both. Then a row shift of 30 must reach channels {1, 6} and {2, 6} and switch the mode to 5. The direction button gives -30, the common shift of 40 gives -40 because the row keeps its direction, and the common group gives -15. Reset finally has to hand back the fixture's table, the layout's windows and lines, and mode 1.

A spin box emits nothing when it is set to the value it already has, so a fixed delay could turn that step into no edit at all. I derive the maximum from the current value by subtracting 9, which always changes it. The exact number of signals is not asserted in the walk, because a delay edit that moves the other end may signal more than once. Only the state after the last signal matters there. At two points of the walk and after Reset, expect_up_to_date compares everything the owner holds with the dialog, so an unannounced side effect on another channel or band fails as well. It takes a short text for SCOPED_TRACE, since a failure inside a helper does not say which step it belongs to.

None of this asks for new behaviour. The expected values follow from the dialog's documented hand-over and from results the tests already rely on, and the signal counts that the band switch and Cancel tests compare stay the same when they come from owner.count. I have not run the tests. If one of the new checks failed, I would first look at the order of storing and emitting in the dialog, because that is the fault they are meant to show.

@@ -39,6 +39,53 @@
 
 using data::ChannelKey;
 using shifts::ShiftTuneDlg;
+
+// Stands in for the owner of a dialog: it takes the values over at each change signal and reads
+// nothing in between. It starts with what the dialog holds when it joins, so a change that is
+// announced too early, or not at all, leaves it behind. Declare it after the dialog.
+struct Owner
+{
+  // The mode the owner had before the dialog: the regular shift without the group, which is
+  // neither of the modes the dialog itself reports (5 and 6).
+  static constexpr int kOwnMode = 1;
+
+  ShiftTuneDlg& dlg;
+  int count = 0;  // signals since the owner joined
+  shifts::Shifts table;
+  std::vector<areas::Calc::Bar> delays;
+  std::vector<std::set<int>> notes;
+  int mode = kOwnMode;
+  // The connection ends with this object, so no signal reaches an owner that is gone.
+  QObject receiver;
+
+  explicit Owner(ShiftTuneDlg& dialog) : dlg(dialog)
+  {
+    take();
+    QObject::connect(&dlg, &ShiftTuneDlg::onAreaChanged, &receiver, [this] {
+      ++count;
+      take();
+    });
+  }
+
+  void take()
+  {
+    table = dlg.shifts();
+    const areas::Calc edited = dlg.areas();
+    delays = edited.GetDelays();
+    notes = edited.GetNoteDelays();
+    mode = dlg.shift_mode_in_force() ? dlg.shift_mode() : kOwnMode;
+  }
+
+  // Checks that the dialog holds nothing the owner was not told of; `when` names the step.
+  void expect_up_to_date(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table, dlg.shifts());
+    EXPECT_EQ(delays, dlg.areas().GetDelays());
+    EXPECT_EQ(notes, dlg.areas().GetNoteDelays());
+    EXPECT_EQ(mode, dlg.shift_mode_in_force() ? dlg.shift_mode() : kOwnMode);
+  }
+};
 
 // The standard recording (rails 1 and 2, channels 1-8 and the magnetic lane on each) in its
 // default layout: rail 1's bands above the line, rail 2's below.
@@ -178,8 +225,13 @@
   EXPECT_EQ(ui.sb_delay_min->value(), 40);
   EXPECT_EQ(ui.sld_delay_min->value(), 40);
   ui.sb_delay_max->setValue(105);
+  // The owner joins at 40 to 105, so it can have the 110 only from a signal sent after the maximum
+  // gave way.
+  Owner owner(*dlg);
   ui.sb_delay_min->setValue(100);
   EXPECT_EQ(ui.sb_delay_max->value(), 110);
+  EXPECT_EQ(owner.delays[band_of({1, 2})], areas::Calc::Bar(100, 110));
+  EXPECT_EQ(owner.delays[band_of({2, 2})], areas::Calc::Bar(100, 110));
 
   const auto delays = dlg->areas().GetDelays();
   // The band of the same channels on the other rail takes the same window, while a band of other
@@ -270,10 +322,13 @@
   auto dlg = Open(static_cast<int>(band_of({1, 2})));
   QSignalSpy changed(dlg.get(), &ShiftTuneDlg::onAreaChanged);
   EXPECT_EQ(dlg->shift_mode(), 5);
+  Owner owner(*dlg);
   dlg->form().cb_alt_shift->setChecked(true);
   // The switch changes what is displayed and not a stored shift, yet it is announced like an edit.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(dlg->shift_mode(), 6);
+  // The new mode is in force by the time of the signal, so the owner has left its own.
+  EXPECT_EQ(owner.mode, 6);
   EXPECT_EQ(row_of(*dlg, {1, 2}).shift->value(), 11);
   // No alternative: the regular shift shows.
   EXPECT_EQ(row_of(*dlg, {1, 3}).shift->value(), table.get(shifts::eModeShift, {1, 3}));
@@ -329,8 +384,9 @@
     auto dlg = Open(band_a);
     if (c.edit)
       row_of(*dlg, {1, 2}).shift->setValue(33);
-    // Created after the edit, so it counts only the signals of the band switch.
-    QSignalSpy changed(dlg.get(), &ShiftTuneDlg::onAreaChanged);
+    // Joins after the edit, so it counts only the signals of the band switch and starts with the
+    // edited values.
+    Owner owner(*dlg);
     dlg->form().cb_areas->setCurrentIndex(dlg->form().cb_areas->currentIndex() + 1);
     ASSERT_EQ(questions.size(), c.questions);
     if (!questions.empty()) {
@@ -338,7 +394,11 @@
       EXPECT_EQ(questions[0].second,
                 QString::fromUtf8("Имеются не сохраненные значения, применить?"));
     }
-    EXPECT_EQ(changed.count(), c.emitted) << c.edit << c.yes;
+    EXPECT_EQ(owner.count, c.emitted) << c.edit << c.yes;
+    // With Yes the owner rightly keeps the 33 and the dialog's mode. With No the one signal has to
+    // bring back both the original shift and the owner's own mode.
+    EXPECT_EQ(owner.table.get(shifts::eModeShift, {1, 2}), c.applied_after);
+    EXPECT_EQ(owner.mode, c.yes ? 5 : Owner::kOwnMode);
     EXPECT_EQ(dlg->shifts().get(shifts::eModeShift, {1, 2}), c.applied_after);
     // Cancelling after the switch returns to the checkpoint, so an edit accepted with Yes stays
     // and one refused with No does not come back.
@@ -391,10 +451,13 @@
   button(*dlg, QDialogButtonBox::Apply)->click();
   row_of(*dlg, {1, 2}).shift->setValue(99);
   ui.sb_delay_max->setValue(90);
-  QSignalSpy changed(dlg.get(), &ShiftTuneDlg::onAreaChanged);
+  Owner owner(*dlg);
   button(*dlg, QDialogButtonBox::Cancel)->click();
-  // The shift and the delay go back together, under a single signal.
-  EXPECT_EQ(changed.count(), 1);
+  // The shift and the delay go back together, under a single signal: the owner, which joined at 99
+  // and 90, has both from it.
+  EXPECT_EQ(owner.count, 1);
+  EXPECT_EQ(owner.table.get(shifts::eModeShift, {1, 2}), 15);
+  EXPECT_EQ(owner.delays[band_of({1, 2})].b, 120);
   EXPECT_EQ(dlg->shifts().get(shifts::eModeShift, {1, 2}), 15);
   EXPECT_EQ(dlg->areas().GetDelays()[band_of({1, 2})].b, 120);
   EXPECT_EQ(row_of(*dlg, {1, 2}).shift->value(), 15);
@@ -435,6 +498,48 @@
   // Apply recorded the mode as being in force, so cancelling keeps it that way.
   dlg->reject();
   EXPECT_TRUE(dlg->shift_mode_in_force());
+}
+
+// The owner copies the values at the signal, so an edit has to be stored before it is announced.
+// The walk goes from control to control and looks at what the owner holds after each.
+TEST_F(ShiftTuneDlgTest, EditsAreStoredBeforeTheyAreAnnounced)
+{
+  const std::size_t band = band_of({1, 6});
+  auto dlg = Open(static_cast<int>(band));
+  auto& ui = dlg->form();
+  const auto& r6 = row_of(*dlg, {1, 6});
+  Owner owner(*dlg);
+
+  // Delays and lines come first, while the owner is still to keep its own mode. The maximum is
+  // taken from the current one, so that it really changes.
+  const int delay_max = ui.sb_delay_max->value() - 9;
+  ui.sb_delay_max->setValue(delay_max);
+  EXPECT_EQ(owner.delays[band].b, delay_max);
+  ui.note_delay->setText("12 34");
+  EXPECT_EQ(owner.notes[band], (std::set<int>{12, 34}));
+  EXPECT_EQ(owner.mode, Owner::kOwnMode);
+  owner.expect_up_to_date("delays and lines");
+
+  // The first shift edit reaches both rails and brings the dialog's mode into force.
+  r6.shift->setValue(30);
+  EXPECT_EQ(owner.table.get(shifts::eModeShift, {1, 6}), 30);
+  EXPECT_EQ(owner.table.get(shifts::eModeShift, {2, 6}), 30);
+  EXPECT_EQ(owner.mode, 5);
+  r6.direction->click();
+  EXPECT_EQ(owner.table.get(shifts::eModeShift, {1, 6}), -30);
+  ui.sb_shift->setValue(40);
+  EXPECT_EQ(owner.table.get(shifts::eModeShift, {1, 6}), -40);
+  ui.sld_group->setValue(-15);
+  EXPECT_EQ(owner.table.get(shifts::eModeGroup, {1, 6}), -15);
+  owner.expect_up_to_date("shifts and groups");
+
+  // Nothing was applied, so Reset hands back everything the dialog opened with.
+  button(*dlg, QDialogButtonBox::Reset)->click();
+  EXPECT_EQ(owner.table, table);
+  EXPECT_EQ(owner.delays, layout.GetDelays());
+  EXPECT_EQ(owner.notes, layout.GetNoteDelays());
+  EXPECT_EQ(owner.mode, Owner::kOwnMode);
+  owner.expect_up_to_date("reset");
 }
 
 TEST_F(ShiftTuneDlgTest, LayoutWithoutRecordingChannelsHandsOverTheTableUnchanged)
